The realtime test of the engine's block processing sets up a host loop, but the scripted transport never gets there. Whenever the test moves the play position, it pulls it back towards the start, so the engine's behaviour at the loop end is never checked for allocations or blocking locks. Looping is ordinary host use and should be held to the same rule. Have the busy test pass the loop end while the other disturbances go on, and cover a short loop played round several times with blocks smaller than, equal to and larger than the prepared size. The tests should fail if no wrap happens.

The busy test sets loopStart to 4.0 and loopEnd to 8.0, so it clearly means to play inside a loop. The position is then moved by case 8 of disturb, which sets harness.ppq to std::max (0.0, harness.ppq - 3.0). For that jump to leave the position anywhere above zero, the transport has to gain more than three beats between two jumps. It does not come close.

The harness runs at 120 BPM by default, so at 48000 Hz one beat is 24000 samples. The longest block the audio thread asks for is 1000 samples, about 0.042 beats, and the other blocks have between 64 and 263 samples. Three beats would take at least 72 blocks even if all of them had 1000 samples. The case labels suggest that case 8 comes round about every eleven blocks, so each jump lands on 0.0 again. The engine is told about a loop, but it never sees the position come near its end or wrap.

The smallest cure inside the busy test is to let case 8 alternate. On an even block it keeps today's backward jump, and on an odd block it places the position 0.05 beats before harness.loopEnd, which is 1200 samples at this tempo. The jump stays in the same case, so the rhythm of the other disturbances is undisturbed. Adding a further case would change how often every case comes round, and several of them derive their value from the parity or remainder of block, so they could get stuck on one value. Case 9 follows directly on the next block, and after an odd jump that block is even, so block % 4 cannot be 1 and the transport is playing on the approach to the loop end.

Two blocks show the difference. At block 19, the present line takes a position well below three beats and gives 0.0, while the new one gives 7.95. At block 41 the position is again set to 7.95. Blocks 41 to 50 then add 1095 samples, still short of the end, and block 51 is a multiple of 17 and so has 1000 samples. That carries the position to about 8.037, which the harness wraps to about 4.037. The even jump at block 52 then takes it to about 1.037, so the backward jump no longer always ends at zero either.

A jump that merely ought to reach the loop end could silently stop doing so if someone changes the block sizes, so the test has to count wraps. I put this into playAndCount, which remembers ppq, plays the block and counts a wrap when ppq has gone down. Playing a block otherwise leaves ppq where it is or moves it forward, so a decrease can only mean a wrap. The helper also takes over the note-on count from the audio thread's loop, with the same status and velocity condition. It works on plain integers and the harness's own buffer, so it allocates nothing inside the probe's scope.

The busy test only expects loopWraps to be greater than zero, because the stops and jumps make an exact number fragile. For exactness I want a second, undisturbed test. It loops from beat 1 to beat 2, starts at beat 0 and plays until samplePosition reaches 132000, which is beat 5.5. The position wraps on passing beats 2, 3, 4 and 5, so exactly four wraps are due. Stopping at beat 5 exactly would be a trap: ppq is a sum of rounded fractions and may fall just short of the loop end there, which the extra half beat avoids.

That test runs with blocks of 64, 256 and 1000 samples against an engine prepared for 256, because a block larger than prepared probably takes a different route through the engine. Each size gets a fresh harness, so nothing sounding is carried over, and SCOPED_TRACE names the size when a check fails. It runs on the test's own thread, which suffices because the probe counts per thread.

Both tests should pin down zero allocations, deallocations and blocking locks, together with proof that notes were sent and the loop end was passed. I leave lock tries out, since the probe counts them separately and the rule here concerns waiting.

@@ -68,10 +68,23 @@
             data.setValueFromId (ids.retrigger, 1.0f);
             data.forcePatternReload = true;
             break;
-        case 8: harness.ppq = std::max (0.0, harness.ppq - 3.0); break;
+        case 8: // the host jumps back, or to just before the loop end
+            harness.ppq = block % 2 == 0 ? std::max (0.0, harness.ppq - 3.0) : harness.loopEnd - 0.05;
+            break;
         case 9: harness.playing = (block % 4) != 1; break;
         default: data.setValueFromId (ids.transpose, static_cast<float> (block % 25)); break;
     }
+}
+
+// Plays one block, counting its note-ons and whether it passed the loop end.
+void playAndCount (EngineHarness& harness, int numSamples, int& noteOns, int& loopWraps)
+{
+    const double ppqBefore = harness.ppq;
+    harness.playBlockInto (numSamples);
+    loopWraps += harness.ppq < ppqBefore ? 1 : 0; // only a wrap moves the position back
+
+    for (const auto metadata : harness.midi)
+        noteOns += (metadata.data[0] & 0xf0) == 0x90 && metadata.data[2] > 0 ? 1 : 0;
 }
 } // namespace
 
@@ -80,7 +93,7 @@
     EngineHarness harness (48000.0, 256);
     fillBusyPattern (harness);
     harness.loopStart = 4.0;
-    harness.loopEnd = 8.0;
+    harness.loopEnd = 8.0; // disturb jumps to just before it
 
     juce::ValueTree scaleTree ("scaletree");
     harness.data.scaleData.attachScaleTree (scaleTree);
@@ -90,6 +103,7 @@
     RealtimeProbe::Counts counts;
     int exchanges = 0;
     int notesSent = 0; // note-ons: the stops and flushes send controller messages of their own
+    int loopWraps = 0;
 
     const Ids ids;
 
@@ -106,10 +120,7 @@
                     ++exchanges;
 
                 const int blockSize = block % 17 == 0 ? 1000 : 64 + block % 200; // sometimes larger than prepared
-                harness.playBlockInto (blockSize);
-
-                for (const auto metadata : harness.midi)
-                    notesSent += (metadata.data[0] & 0xf0) == 0x90 && metadata.data[2] > 0 ? 1 : 0;
+                playAndCount (harness, blockSize, notesSent, loopWraps);
             }
 
             counts = probe.counts();
@@ -132,6 +143,39 @@
     EXPECT_EQ (counts.blockingLocks, 0u);
     EXPECT_GT (exchanges, 0);
     EXPECT_GT (notesSent, 0);
+    EXPECT_GT (loopWraps, 0);
+}
+
+// A short loop played round, in blocks below, at and above the prepared size.
+TEST (EngineRealtime, LoopingNeverAllocatesOrLocks)
+{
+    for (const int blockSize : { 64, 256, 1000 })
+    {
+        SCOPED_TRACE (blockSize);
+        EngineHarness harness (48000.0, 256);
+        fillBusyPattern (harness);
+        harness.loopStart = 1.0;
+        harness.loopEnd = 2.0;
+
+        RealtimeProbe::Counts counts;
+        int notesSent = 0;
+        int loopWraps = 0;
+        {
+            RealtimeProbe::Scope probe;
+
+            // Up to beat 5.5: the position wraps on passing beats 2, 3, 4 and 5.
+            while (harness.samplePosition < 132000)
+                playAndCount (harness, blockSize, notesSent, loopWraps);
+
+            counts = probe.counts();
+        }
+
+        EXPECT_EQ (counts.allocations, 0u);
+        EXPECT_EQ (counts.deallocations, 0u);
+        EXPECT_EQ (counts.blockingLocks, 0u);
+        EXPECT_GT (notesSent, 0);
+        EXPECT_EQ (loopWraps, 4);
+    }
 }
 
 TEST (EngineRealtime, ProbeSeesAllocationsAndLocks)
